A form view that is larger than its window is hard to use from the keyboard. Tab, the arrow keys or a WM_NEXTDLGCTL message can move the focus to a control outside the visible part, and the form does not scroll. The focused control should come into view, with the label or group box directly before it when both fit. Page Up and Page Down, without Shift or Ctrl, should scroll the form while a button or the form itself has the focus. Also, when resizing forces a scroll view back to a smaller position, its child windows must move along, otherwise controls at the top become unreachable.

The form view handles its keys in PreTranslateMessage. Once the frame's accelerators have had their turn, it returns the result of IsDialogMessageA directly. The dialog manager moves the focus there, but it knows nothing about the scroll position, and nobody looks at where the focus ended up. On a form that fits its window this does no harm. On a larger form the user tabs into a control that cannot be seen.

Take a form 500 units high in a client area of 183, scrolled to 0, with a line height of 5. The next control in tab order covers 300 to 320. Under the present lines Tab gives it the focus and the position stays 0, so the control lies 117 units below the visible edge. The user types blind until they use the mouse on the scroll bar.

The new code compares the focus before and after IsDialogMessageA and scrolls when it has changed. In the example the distance is 320 plus a margin of 5 minus 183, which is 142. The control then covers 158 to 178 in the client area. In the other direction, a control at -307 to -287 gives -312, so its top ends up 5 units below the upper edge.

The per-direction calculation goes into a small function, DistanceIntoView, because width and height follow the same rule. It returns 0 when the stretch already lies inside the client area, so tabbing between visible controls does not make the form jump. The margin shrinks when there is no room for it on both sides. Something longer than the client area is aligned to its start, since that is where reading and typing begin.

I considered reacting to WM_SETFOCUS on the form instead. That message probably also arrives when the user returns from another application, and a form scrolled away on purpose would then jump back. Comparing the focus around the key handling limits the scrolling to keys that really moved it. It also covers mnemonics and controls that pass the focus on themselves while they process a key.

Code in a form can move the focus without any key by sending or posting WM_NEXTDLGCTL. The form's DefWindowProc only forwards to the base class today, so it is the natural place to catch this. After the default handling has set the focus, the same helper runs. When a Tab key takes both routes, the second call finds the control in view and does nothing.

What should be visible is not always exactly the window with the focus. In an editable combo box the focus is on the inner edit field, while the user thinks of the whole control. The helper therefore climbs to the parent until it reaches the form or a window with WS_EX_CONTROLPARENT. That style is how the dialog manager recognises a container of controls, so a nested page is not mistaken for a single control.

An edit field without its label is only half useful. The sibling directly before a control in z-order is the one before it in tab order, and in a dialog that is usually its label. If this sibling is visible and reports DLGC_STATIC, the helper includes its rectangle, provided both fit the client area together. Otherwise the control alone counts. With a label at 280 to 295 above the control in the example, the distance is still 142 and the label starts at 138.

Following the focus does not reach everything, because plain text at the bottom of a form never takes the focus. Page Up and Page Down therefore scroll the form by its client height less one line. In the example that is 178 units, so one line of the old content stays visible. The keys are tried after the accelerators, so an accelerator on the same key keeps its precedence.

Paging must not take keys from controls that use them. An edit field or a list needs Page Down itself, so the code asks the target with WM_GETDLGCODE. It scrolls only when the answer contains DLGC_BUTTON and wants neither arrows nor all keys, or when the key is meant for the form itself. A custom control that reports nothing keeps its keys. Combinations with Shift or Ctrl are left alone, and when the form cannot move any further the key goes on to IsDialogMessageA as it does now.

There is a lifetime question after IsDialogMessageA. Enter can run a command that closes the view, and the view object is then probably freed together with its window. The present code returns at once and never touches the object again. The new code keeps the handle in a local variable and goes on only if FromHandlePermanent still maps that handle to this object. DefWindowProc uses the same check.

While looking at scrolled forms I also find a fault in UpdateBars. When a clamp changes the position, the code only invalidates the client area, and its comment says that no pixels were moved. That is enough for a view that draws everything itself. Child windows, however, stay where the old position put them. With a total of 500 and a position of 317, growing the client height to 400 probably clamps the position to 100, while the controls are still shifted by 317. Scrolling back to 0 moves them by only 100, so the top 217 units stay out of reach. Focus following would suffer as well, since it relies on the controls and the position agreeing.

The remedy is to call ScrollWindow with the difference between the old and the new position before invalidating. Without a rectangle this function carries the child windows along. In the example it moves them down by 217, and position 100 again means a shift of 100. The full repaint stays, so views that draw their own content look as before. If a derived view already compensates for the clamp by shifting its children relative to their current place, that would now be one shift too many, and this still has to be checked.

A test can pin these points down with a form taller than its window. Tabbing to a control below the edge should leave its rectangle inside the client area, and tabbing between visible controls should leave the position unchanged. Page Down on a button should scroll, while in an edit field it should not. For the clamp, a test scrolls to the end, enlarges the window, scrolls to 0 and checks that the first control is back at its template position. The existing expectation that the position becomes 0 when the surface shrinks to 100 by 50 still holds, because the clamped values themselves do not change.

@@ -11,7 +11,9 @@
 // destructor; in between, commands it does not handle itself go on to the document. The scrolling
 // view keeps its sizes in device units and leaves the position in the scroll bars, so painting,
 // clamping and scrolling read it back from there. The form view makes its window from an edited
-// copy of the template and scrolls over the dialog's own size.
+// copy of the template and scrolls over the dialog's own size. It follows the keyboard: a control
+// that gets the focus through a dialog key or WM_NEXTDLGCTL is scrolled into view, and the paging
+// keys move the form where no control needs them.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -204,7 +206,8 @@
 
 // Decides which bars are needed and sets their range, page and clamped position. Showing or hiding
 // a bar of the window changes the client area and so sends WM_SIZE, which comes back here through
-// OnSize; the flag cuts that recursion off.
+// OnSize; the flag cuts that recursion off. When the clamp changes the position, child windows
+// move along, just as they do in OnScrollBy.
 void CScrollView::UpdateBars()
 {
     if (m_bInsideUpdate || !m_hWnd)
@@ -252,9 +255,12 @@
     SetScrollInfo(SB_VERT, &si, TRUE);
     EnableScrollBarCtrl(SB_HORZ, bNeedH);
     EnableScrollBarCtrl(SB_VERT, bNeedV);
-    // The position changed without moving any pixels, so everything is repainted.
-    if (x != ptOld.x || y != ptOld.y)
+    // Child windows must keep matching the position, or the controls of a form stay shifted by the
+    // old one and its top can no longer be reached. The surface itself is repainted as a whole.
+    if (x != ptOld.x || y != ptOld.y) {
+        ::ScrollWindow(m_hWnd, ptOld.x - x, ptOld.y - y, nullptr, nullptr);
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
     m_bInsideUpdate = FALSE;
 }
 
@@ -371,6 +377,22 @@
 }
 
 namespace {
+// How far one direction has to scroll so that the stretch from nStart to nEnd, in client
+// coordinates, lies inside a client area of length nClient; 0 when it already does. With a client
+// length of 183 and a margin of 5, the stretch 300 to 320 gives 142.
+int DistanceIntoView(int nStart, int nEnd, int nClient, int nMargin)
+{
+    if (nStart >= 0 && nEnd <= nClient)
+        return 0;
+    int nLength = nEnd - nStart;
+    // The margin shrinks when there is no room for it on both sides.
+    nMargin = std::max(0, std::min(nMargin, (nClient - nLength) / 2));
+    // A stretch longer than the client area shows its start.
+    if (nStart < 0 || nLength > nClient)
+        return nStart - nMargin;
+    return nEnd + nMargin - nClient;
+}
+
 // The new position of one direction for a scroll code; FALSE for codes that do not scroll.
 BOOL ScrollTarget(CWnd* pWnd, int nBar, UINT nCode, UINT nPos, int nLine, int nPage, int& nNew)
 {
@@ -489,6 +511,69 @@
     *pStyle = (*pStyle & ~dwRemove) | WS_CHILD | dwAddStyle;
     *pExStyle &= ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
     return v;
+}
+
+// The rectangle of a window in the client coordinates of the form.
+CRect RectInForm(const CFormView* pForm, HWND hWnd)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(nullptr, pForm->m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Scrolls the form so that the control with the focus can be seen. Does nothing when the focus is
+// outside the form or the control is in view already.
+void ShowFocus(CFormView* pForm)
+{
+    HWND hItem = ::GetFocus();
+    if (!hItem || !::IsChild(pForm->m_hWnd, hItem))
+        return;
+    // The edit field inside a combo box stands for the whole control. A parent with
+    // WS_EX_CONTROLPARENT is a container of controls, so the search stops below it.
+    HWND hParent = ::GetParent(hItem);
+    while (hParent && hParent != pForm->m_hWnd &&
+           !(::GetWindowLongA(hParent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+        hItem = hParent;
+        hParent = ::GetParent(hItem);
+    }
+    CRect rcClient;
+    ::GetClientRect(pForm->m_hWnd, &rcClient);
+    CRect rc = RectInForm(pForm, hItem);
+    // The label or group box just before the control in tab order is shown too, if both fit.
+    HWND hLabel = ::GetWindow(hItem, GW_HWNDPREV);
+    if (hLabel && ::IsWindowVisible(hLabel) && (::SendMessageA(hLabel, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+        CRect rcLabel = RectInForm(pForm, hLabel);
+        CRect rcBoth;
+        rcBoth.UnionRect(&rc, &rcLabel);
+        if (rcBoth.Width() <= rcClient.Width() && rcBoth.Height() <= rcClient.Height())
+            rc = rcBoth;
+    }
+    int dx = DistanceIntoView(rc.left, rc.right, rcClient.Width(), pForm->m_lineDev.cx);
+    int dy = DistanceIntoView(rc.top, rc.bottom, rcClient.Height(), pForm->m_lineDev.cy);
+    if (dx != 0 || dy != 0)
+        pForm->OnScrollBy(CSize(dx, dy), TRUE);
+}
+
+// Page Up and Page Down scroll the form while a button or the form itself has the focus. FALSE
+// when the key is another one, belongs to the control or moves nothing.
+BOOL PageForm(CFormView* pForm, const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_PRIOR && pMsg->wParam != VK_NEXT))
+        return FALSE;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    // Edit fields, lists and unknown controls may page their own content; buttons do not.
+    if (pMsg->hwnd != pForm->m_hWnd) {
+        LRESULT nCode = ::SendMessageA(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, (LPARAM)pMsg);
+        if (!(nCode & DLGC_BUTTON) || (nCode & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)))
+            return FALSE;
+    }
+    CRect rc;
+    ::GetClientRect(pForm->m_hWnd, &rc);
+    // One line of the old content stays visible for orientation.
+    int nPage = std::max(1, rc.Height() - (int)pForm->m_lineDev.cy);
+    return pForm->OnScrollBy(CSize(0, pMsg->wParam == VK_NEXT ? nPage : -nPage), TRUE);
 }
 }  // namespace
 
@@ -562,14 +647,29 @@
         if (pFrame && pFrame->m_hAccelTable &&
             ::TranslateAcceleratorA(pFrame->m_hWnd, pFrame->m_hAccelTable, pMsg))
             return TRUE;
+        if (PageForm(this, pMsg))
+            return TRUE;
         // Tab, arrows and the other dialog keys are handled here. Keys for the form do not go on
         // to the base class, whatever the answer.
-        return ::IsDialogMessageA(m_hWnd, pMsg);
+        HWND hWnd = m_hWnd;
+        HWND hOldFocus = ::GetFocus();
+        BOOL bHandled = ::IsDialogMessageA(hWnd, pMsg);
+        // The key may have run a command that closed this view, so the object is used again only
+        // while it is still attached to the window.
+        if (::GetFocus() != hOldFocus && CWnd::FromHandlePermanent(hWnd) == this)
+            ShowFocus(this);
+        return bHandled;
     }
     return CScrollView::PreTranslateMessage(pMsg);
 }
 
 LRESULT CFormView::DefWindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    return CScrollView::DefWindowProc(nMsg, wParam, lParam);
-}
+    HWND hWnd = m_hWnd;
+    LRESULT lResult = CScrollView::DefWindowProc(nMsg, wParam, lParam);
+    // The default handling of WM_NEXTDLGCTL has set the focus by now. As with the dialog keys, the
+    // view may have been closed meanwhile.
+    if (nMsg == WM_NEXTDLGCTL && CWnd::FromHandlePermanent(hWnd) == this)
+        ShowFocus(this);
+    return lResult;
+}
